The walk test tells the user that an existing report file is refused and that `--yes` replaces it, but the end-to-end tests check only the refusal. Nobody would notice if `--yes` stopped working or left part of the old report behind. Please cover a walk test run with `--yes` over an existing report, held to the same expectations as the run that Ctrl+C ends today. That run should also prove that the tested point is printed while the program is still running, and that the program ends normally. The refused run should leave no walk-test record behind.

The refusal case writes `old` into `walk.csv`, starts the walk test without `--yes`, and expects exit code 1, the message `walk.csv exists; --yes replaces it` and an untouched file. That message makes a promise to the user, and the promised half has no case here. If `--yes` were ignored, or if the new report were written over the old one without truncating it, these tests would still pass.

To check the promise I need a complete walk test: a `vimo-sim` on a pseudo-terminal, a started `cfgvimo-cli`, a wait for the first tested point, a SIGINT and then the report. All of that already exists, but as the body of `PrintsEachTestedPointAndEndsOnCtrlCWithTheReport`. Copying it for a second case would give two versions of the wait loop and of the report checks, and they would soon differ. I prefer to turn the body into a member function of `CliWalk`, which takes the additional command-line options. Both cases then call it, so the `--yes` run has to meet every expectation of the plain run.

The function stays where the body is now, and the class only declares it. `CFG_NEEDS_SIM_PORT()` has to stay in the test cases themselves. On Windows it expands to `GTEST_SKIP()`, which returns from the function it stands in. Inside a shared function it would return only from there, and the calling test would go on to check a report that was never written.

The body uses `ASSERT_` macros, so the function must return `void`. When one of them fails inside it, the test is already marked as failed, and the one check that follows in the `--yes` case can at most add a second failure message. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The wait loop needs a correction before a second case relies on it. It stops at `ALARM`, while the assertion after it looks for `ALARM: tested`. Suppose one read ends just after `ALARM`. Under the present lines the loop stops there and the assertion fails, although the rest of the line is about to arrive. If the loop waits for `ALARM: tested`, it reads on and the assertion holds. The limit of 200 rounds with waits of at most 100 ms stays as it is.

The present lines also append standard error to `out` when the process has already stopped, and only then look for the tested point. This mixes diagnostics into the text under test. I would rather search standard output alone and add standard error to the failure message. Directly afterwards I can assert that the process is still `QProcess::Running`. This pins down that the point is printed during the walk, because output that appears only when the program ends would no longer satisfy the test.

The exit check compares only `exitCode()` with 1. Qt gives that value a meaning only for a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` first. The program should handle Ctrl+C and finish its report, not be ended by the signal. A process that dies from SIGINT should report the signal number 2 as its code, so a run that passes today has ended normally and still passes.

The content of the old file matters in the new case. The three bytes `old` would be covered by the start of any report written over them, so a missing truncation would stay hidden. I write 5000 lines of `old report`, which is 55000 bytes and probably far more than the report of one loop module. If the program only overwrote the beginning, the end of the file would still hold `old report` and the search for it would succeed. With a real replacement the search gives `npos`. The stream is closed by its own scope before the program starts, so all 55000 bytes are on disk by then.

The scan for a file whose name begins with `WALKTEST_` becomes a small predicate on the fixture, because the refusal case can use it as well. A run that is refused before anything talks to the panel has tested nothing, so it should leave no record in the program folder. For the two complete runs the predicate has to be true, as the present loop already demands. The price of the new case is a second simulator run of probably a few seconds, which seems fair for an option that deliberately destroys a file.

@@ -23,7 +23,16 @@
 using cfg::test::CliRun;
 using cfg::test::ReadText;
 
-class CliWalk : public cfg::test::CliFixture {};
+class CliWalk : public cfg::test::CliFixture {
+protected:
+    void WalkUntilCtrlC(const QStringList& options);
+    // Whether the record of a walk test lies in the program folder.
+    bool RecordKept() const {
+        for (const auto& e : fs::directory_iterator(prog))
+            if (e.path().filename().string().rfind("WALKTEST_", 0) == 0) return true;
+        return false;
+    }
+};
 
 TEST_F(CliWalk, ExistingReportFileNeedsYesBeforeAnythingTalksToThePanel) {
     std::ofstream(W("walk.csv")) << "old";
@@ -32,6 +41,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("walk.csv exists; --yes replaces it"), std::string::npos) << r.err;
     EXPECT_EQ(ReadText(W("walk.csv")), "old");
+    EXPECT_FALSE(RecordKept());
     r = Cli({"loop", "1", "list", "--minutes", "3"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("go with walktest"), std::string::npos) << r.err;
@@ -40,27 +50,29 @@
 // The walker sets off one device a second; Ctrl+C ends the test after a
 // few: the points tested so far were printed as they came, the summary and
 // the CSV name every configured point, and the exit status says that not
-// every point was tested.
-TEST_F(CliWalk, PrintsEachTestedPointAndEndsOnCtrlCWithTheReport) {
-    CFG_NEEDS_SIM_PORT();
+// every point was tested. `options` are added to the command line.
+void CliWalk::WalkUntilCtrlC(const QStringList& options) {
     cfg::test::CliSim sim({"--pty", "--walk", "1"});
     ASSERT_FALSE(sim.PtyPath().empty()) << "vimo-sim did not start";
     QProcess p;
-    ASSERT_TRUE(StartCli(p, {"--port", sim.Port(), "--plant-code", "11", "loop", "1", "walktest", "--csv", "walk.csv"}));
+    QStringList args{"--port", sim.Port(), "--plant-code", "11", "loop", "1", "walktest", "--csv", "walk.csv"};
+    args += options;
+    ASSERT_TRUE(StartCli(p, args));
     std::string out;
-    for (int i = 0; i < 200 && out.find("ALARM") == std::string::npos; ++i) {
+    for (int i = 0; i < 200 && out.find("ALARM: tested") == std::string::npos; ++i) {
         p.waitForReadyRead(100);
         out += p.readAllStandardOutput().toStdString();
     }
-    if (p.state() != QProcess::Running && out.find("no serial port support") == std::string::npos)
-        out += p.readAllStandardError().toStdString();
-    ASSERT_NE(out.find("ALARM: tested"), std::string::npos) << out;
+    ASSERT_NE(out.find("ALARM: tested"), std::string::npos) << out << p.readAllStandardError().toStdString();
+    // Printed as it came: the walk test is still going on.
+    ASSERT_EQ(p.state(), QProcess::Running) << out;
 #ifndef _WIN32
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
 #endif
     ASSERT_TRUE(p.waitForFinished(30000));
     out += p.readAllStandardOutput().toStdString();
     const std::string err = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out << err;
     EXPECT_EQ(p.exitCode(), 1) << out << err;
     EXPECT_NE(out.find("Loop module 1: Tested 0 of "), std::string::npos) << out;
     EXPECT_NE(out.find("Points not tested:"), std::string::npos) << out;
@@ -69,9 +81,25 @@
     EXPECT_NE(csv.find(";yes;"), std::string::npos) << csv;
     EXPECT_NE(csv.find(";no;"), std::string::npos) << csv;
     // The record stays beside the settings file for --continue.
-    bool record = false;
-    for (const auto& e : fs::directory_iterator(prog)) record |= e.path().filename().string().rfind("WALKTEST_", 0) == 0;
-    EXPECT_TRUE(record);
+    EXPECT_TRUE(RecordKept());
+}
+
+TEST_F(CliWalk, PrintsEachTestedPointAndEndsOnCtrlCWithTheReport) {
+    CFG_NEEDS_SIM_PORT();
+    WalkUntilCtrlC({});
+}
+
+// What the refusal promises: with --yes the new report takes the place of
+// the old one. The old file is long, so that a report written over its
+// beginning only would leave some of it behind.
+TEST_F(CliWalk, YesReplacesAnExistingReportFileAsAWhole) {
+    CFG_NEEDS_SIM_PORT();
+    {
+        std::ofstream old(W("walk.csv"));
+        for (int i = 0; i < 5000; ++i) old << "old report\n";
+    }
+    WalkUntilCtrlC({"--yes"});
+    EXPECT_EQ(ReadText(W("walk.csv")).find("old report"), std::string::npos);
 }
 
 }  // namespace
